When no target code is given, `platform_matches_target` is documented to behave like `platform_matches`. The tests check this only with "windows" on Linux, expecting a failure, and the comment in `AgainstATargetCode` gives the wrong reason for that result. Cover filters that should pass and fail without a code, on Linux and on Windows XP, including version lists, and correct the comment. Otherwise a broken fallback goes unnoticed.

The header says that `platform_matches_target` with a null code answers as `platform_matches` does. The one check of that path passes the filter "windows" with a Linux system and expects false. A function that simply returned false for every null code would satisfy it, and so would one that treated the missing code as matching no platform. The fallback to the system is therefore not pinned down by this check at all.

The comment at the top of `AgainstATargetCode` makes this worse. It says that the filter is judged against the code and not against the system, and that "windows" therefore fails when no code is given. That conclusion is backwards: without a code the system is what gets matched, and "windows" fails because the system is Linux. I reword the comment so that it separates the two situations, because a reader who trusts the present text would expect "linux" to fail there too.

I put the missing-code cases in a test of their own, `WithoutATargetCode`, instead of making the code optional in the existing table. That table passes `&c.code` from a plain `INT_U8`, so a missing code would need an extra field or a reserved value, and every row would have to carry it. A separate table can instead hold one expected result per system. Running each text against both Linux and Windows XP matters because a constant answer, or one that ignores the system, cannot satisfy both columns.

Two inputs show the difference. For "linux" with a null code, nothing beside the present check asks for a result, so a wrong false would pass. The new table requires true on the Linux system and false on XP. For "windows:xp_64" on a system with version 0x2106, the new table requires false, while "windows:xp" on the same system requires true. This pair matters because the header says that versions are not examined when a target code is given, whereas the fallback has to examine them. An implementation that derived a code from `os_type` and carried on as if it had been passed in would accept both texts, and the "windows:xp_64" row catches it.

The remaining rows cover the edges of the filter text: an empty text passes on both systems, "lsb" passes and "msb" fails on both, and a colon with no version after it fails even where the platform name fits. A null text together with a null code has to pass, since a missing text matches everything, so I check that separately on both systems. These expectations follow from the documented equivalence with `platform_matches`, so no program code has to change. The existing "windows" check stays where it is. The failure message prints the filter text and names the system, so a failing row can be identified directly.

@@ -93,9 +93,9 @@
 }
 
 TEST(PlatformFilter, AgainstATargetCode) {
-    // The filter is judged against the code given, not against the Linux system passed in.
-    // "windows" therefore fails below when no code is given, even though "lsb" or "linux" would
-    // pass on the system itself.
+    // When a code is given, the filter is judged against it, not against the Linux system passed
+    // in. With no code the system itself is matched, so "windows" fails in the last check because
+    // the system is Linux. WithoutATargetCode has more cases of that kind.
     SYS_INFO on_linux = system_of(0x01, 0x101);
     struct {
         const char* text;
@@ -112,6 +112,30 @@
     }
     VEXO_STRING windows("windows");
     EXPECT_FALSE(platform_matches_target(&on_linux, &windows, nullptr));
+}
+
+TEST(PlatformFilter, WithoutATargetCode) {
+    // A null code leaves the decision to the system passed in, and a version list is then checked
+    // against its os_version: "windows:xp_64" fails on the plain XP system.
+    SYS_INFO on_linux = system_of(0x01, 0x101);
+    SYS_INFO on_xp = system_of(0x21, 0x2106);
+    struct {
+        const char* text;
+        bool linux_match;
+        bool xp_match;
+    } cases[] = {
+        {"", true, true},             {"lsb", true, true},             {"msb", false, false},
+        {"linux", true, false},       {"linux:", false, false},        {"win32", false, true},
+        {"windows:", false, false},   {"windows:xp", false, true},     {"windows:xp_64", false, false},
+    };
+    for (const auto& c : cases) {
+        VEXO_STRING s(c.text);
+        EXPECT_EQ(platform_matches_target(&on_linux, &s, nullptr), c.linux_match) << c.text << " on linux";
+        EXPECT_EQ(platform_matches_target(&on_xp, &s, nullptr), c.xp_match) << c.text << " on xp";
+    }
+    // With neither a text nor a code there is nothing to restrict the match.
+    EXPECT_TRUE(platform_matches_target(&on_linux, nullptr, nullptr));
+    EXPECT_TRUE(platform_matches_target(&on_xp, nullptr, nullptr));
 }
 
 TEST(PlatformFilter, CodesAndNames) {
